The offline copy of teams and todos goes stale as soon as the member changes anything. Adding, renaming, sharing, deleting or clearing a team changes only the teams in memory, and the same is true of changes to a team's held todos. If the server is then unreachable, the remembered lists can bring back a cleared item or an old name. The offline copy should follow these changes and those that pushes make to the held lists. It must never be replaced by a partial list, and a removed team's remembered todos should go too.

The controller keeps its lists in memory and also has a per-account cache, which stands in when the server cannot be reached. The functions that change the lists know only the first of these. `holdTodos` assigns `m_todos[teamId].todos` and ends there. `replaceTeams`, `upsertTeam`, `removeTeam`, `addTeam` and `deleteTeam` each copy `m_teams`, alter the copy and assign it back. None of them touches the cache, so it probably stays as the last successful load left it.

A rename shows the effect. Suppose the held teams and the cached teams are both team 7 "Alpha" and team 9 "Beta", and the server accepts "Gamma" for team 7. Today `replaceTeams(7, changed)` puts "Gamma" into `m_teams`, while the cached record still says "Alpha". If the app starts next without a connection, the member sees the old name. With the new lines the same replacement runs on the cached records too, so both lists say "Gamma" for team 7 and "Beta" for team 9.

Clearing is worse, because it can undo itself on screen. If team 7 is the only team, `removeTeam(7)` leaves `m_teams` empty while the cache still holds the team. A later load probably looks in the cache when memory is empty, so the cleared team could return even within the same session. Once the removal also reaches the cache, the stored list becomes empty and there is nothing to bring back.

For todos I want a single point of change, and `holdTodos` is that point. The todo operations hand it the finished list, and the push handling calls it as well, for example with `holdTodos(head.teamId, sortTodos(todos))`. Writing the cache there covers adding, editing, finishing, deleting, opening and clearing without repeating a call in each operation. It also covers changes by other members, which make the offline copy just as stale as the member's own changes do.

`holdTodos` must not write every list it receives, though. The header says that a held list may have been made by a push or an add alone, and that such a list does not count as fetched. If the cache holds twenty todos of a team and one pushed todo arrives before any load, writing the held list would replace twenty records with one. `TodoState::fetched` already draws this line, so I write only when it is set. A list that is not fetched is held exactly as today, and the cached one is left alone.

I also compare the new list with the held one before writing. Opening a todo that is already read produces an equal list, and rewriting the whole entry for that gains nothing. `TTDTodo` has a defaulted `operator==`, so the comparison is exact and needs no knowledge of which fields an operation touches. It has to be made before the move into `state.todos`, which is why the decision is stored in a local first.

Teams have no counterpart to `fetched`. `m_teams` may hold only what a push or an early `addTeam` has brought, and nothing in the controller records that. Adding such a member would mean changing the class declaration. Copying `m_teams` into the cache would therefore carry the very risk that I avoid for todos. With ten cached teams and one team added before the first load, the cache would shrink from ten teams to one.

So for teams I apply the change itself to both lists. The file-local helper `changeTeams` takes the held list and a callable, runs the callable on the held list, reads the cached teams and runs it on those too. In the example above, the held list has one team afterwards and the cached list has eleven. It also removes the repeated pattern of copying `m_teams` and assigning it back, because each function now states only its change.

An absent cache entry needs care. If no teams have ever been stored, adding one must not create an entry that looks like the member's full list, so the helper leaves the cache alone. An entry of `[]` is different: it says that the member was known to have no teams, and an added team belongs there. `cachedRecords` gives nothing in both cases, so the helper looks at the stored text to tell them apart. Text that cannot be read also differs from `[]` and stays untouched.

The order of cached records is not a concern for me here. `addTeam` puts the new team first in both lists and `upsertTeam` appends an unknown one in both, so the cached teams may be out of name order. Restoring probably sorts them, as the static `sortTeams` suggests, but that should be confirmed by a test. The held lists keep the positions they have today, because the callables contain the same steps as the present functions.

The writes run through `spawn` and are not awaited. The operations promise that a server failure reaches the caller, and a slow or failing disk should not become part of that promise or delay `notify`. `AppPrefs` says that reads see every write at once, so two quick changes build on each other even while the file is still being written. The key is formed from the user name at the moment of use. The change is applied right after the session check of the operation, so it should land under the right account.

`removeTeam` has a second leftover. It drops the held todos through `dropTodos`, but a stored todo list for that team would remain. If the team were shared with the member again later, those old todos could appear before fresh ones arrive. I remove that entry together with the team. Deleting is another matter: `deleteTeam` only sets state 3 and the team stays listed, so its cached record gets state 3 as well and its todos remain stored.

The signatures, the result of `addTeam` and the single `notify` after each operation stay the same in these places. What a user of the class can notice is the content of the cache, and what follows from it: a failed reload after clearing the last item no longer has that item to fall back on, so it will probably end in the error text. I think that is the honest outcome, since the remembered list really is empty.

Tests should work on the cache through a second controller whose server fails. After a load and a rename, it should show the new name; after clearing one of two todos, it should show only the other. Two guards need their own cases: a push into a list that was never fetched must leave the stored todos intact, and `addTeam` before any load must extend the stored teams instead of replacing them. A further case should start from `[]`, add a team and find it offline.

@@ -69,6 +69,28 @@
     }
 }
 
+// Makes one change to the held teams and the same change to the cached ones, so that the offline copy follows.
+// The held list is not simply written out: before the first load it may hold no more than a push or an add has
+// brought, and the cached teams would be lost to it.
+template <typename Change>
+void changeTeams(QList<TTDTeam>& held, const Change& change)
+{
+    change(held);
+    std::optional<QList<TTDTeam>> cached = cachedRecords<TTDTeam>(kTeamsCache);
+    if (!cached) {
+        // "[]" stands for a member known to have no teams, which a new team may join. Without an entry
+        // nothing is written, as a single team would pass for the whole list.
+        if (AppPrefs::getCachedJson(kTeamsCache).value_or(QString()) != QStringLiteral("[]"))
+            return;
+        cached.emplace();
+    }
+    const QList<TTDTeam> before = *cached;
+    change(*cached);
+    // Not awaited: the change is done for the caller whether or not the offline copy can be written.
+    if (*cached != before)
+        spawn(writeCache(kTeamsCache, *cached), QStringLiteral("[TeamTodo] cache teams"));
+}
+
 } // namespace
 
 TeamTodoController::TeamTodoController(QObject* parent)
@@ -343,7 +365,17 @@
 
 // --- list edits
 
-void TeamTodoController::holdTodos(qint64 teamId, QList<TTDTodo> todos) { m_todos[teamId].todos = std::move(todos); }
+// The offline copy follows a list that came from a fetch or from the cache. A list made by a push or an add alone
+// is only a part of the team's todos and must not replace the cached ones.
+void TeamTodoController::holdTodos(qint64 teamId, QList<TTDTodo> todos)
+{
+    TodoState& state = m_todos[teamId];
+    // Compared before the move; an equal list, as after opening a read todo, needs no write.
+    const bool remember = state.fetched && state.todos && *state.todos != todos;
+    state.todos = std::move(todos);
+    if (remember)
+        spawn(writeCache(todosCacheName(teamId), *state.todos), QStringLiteral("[TeamTodo] cache todos"));
+}
 
 void TeamTodoController::dropTodos(qint64 teamId)
 {
@@ -379,33 +411,35 @@
 // position only when the teams are next sorted. An id that is not held changes nothing.
 void TeamTodoController::replaceTeams(qint64 teamId, const TTDTeam& team)
 {
-    QList<TTDTeam> teams = m_teams;
-    for (TTDTeam& held : teams) {
-        if (held.teamId == teamId)
-            held = team;
-    }
-    m_teams = teams;
+    changeTeams(m_teams, [&](QList<TTDTeam>& teams) {
+        for (TTDTeam& held : teams) {
+            if (held.teamId == teamId)
+                held = team;
+        }
+    });
 }
 
 // A known team keeps its place and a new one goes to the end; the list is not sorted here.
 void TeamTodoController::upsertTeam(const TTDTeam& team)
 {
-    QList<TTDTeam> teams = m_teams;
-    const auto it =
-        std::find_if(teams.begin(), teams.end(), [&](const TTDTeam& held) { return held.teamId == team.teamId; });
-    if (it != teams.end())
-        *it = team;
-    else
-        teams.push_back(team);
-    m_teams = teams;
+    changeTeams(m_teams, [&](QList<TTDTeam>& teams) {
+        const auto it =
+            std::find_if(teams.begin(), teams.end(), [&](const TTDTeam& held) { return held.teamId == team.teamId; });
+        if (it != teams.end())
+            *it = team;
+        else
+            teams.push_back(team);
+    });
 }
 
 void TeamTodoController::removeTeam(qint64 teamId)
 {
-    QList<TTDTeam> teams = m_teams;
-    teams.removeIf([teamId](const TTDTeam& held) { return held.teamId == teamId; });
-    m_teams = teams;
+    changeTeams(m_teams, [teamId](QList<TTDTeam>& teams) {
+        teams.removeIf([teamId](const TTDTeam& held) { return held.teamId == teamId; });
+    });
     dropTodos(teamId);
+    // The cached todos go too, so that a team shared again later does not start with its old ones.
+    spawn(AppPrefs::removeCachedJson(todosCacheName(teamId)), QStringLiteral("[TeamTodo] drop cached todos"));
 }
 
 // --- operations
@@ -414,13 +448,13 @@
 {
     const TTDTeam team = co_await inSession(TeamTodoApi::instance().addTeam(name));
     // The member's own push may have brought the team first: it stands once, first.
-    QList<TTDTeam> teams = m_teams;
-    // Id 0 means the answer brought no id; matching on it would remove other teams that have none
-    // either.
-    if (team.teamId != 0)
-        teams.removeIf([&](const TTDTeam& held) { return held.teamId == team.teamId; });
-    teams.prepend(team);
-    m_teams = teams;
+    changeTeams(m_teams, [&team](QList<TTDTeam>& teams) {
+        // Id 0 means the answer brought no id; matching on it would remove other teams that have none
+        // either.
+        if (team.teamId != 0)
+            teams.removeIf([&team](const TTDTeam& held) { return held.teamId == team.teamId; });
+        teams.prepend(team);
+    });
     notify();
     co_return team;
 }
@@ -461,13 +495,13 @@
 QCoro::Task<> TeamTodoController::deleteTeam(TTDTeam team)
 {
     co_await inSession(TeamTodoApi::instance().delTeam(team));
-    // The list is copied after the wait, so changes that arrived in the meantime are kept.
-    QList<TTDTeam> teams = m_teams;
-    for (TTDTeam& held : teams) {
-        if (held.teamId == team.teamId)
-            held = held.copyWith({.state = 3});
-    }
-    m_teams = teams;
+    // The lists are read after the wait, so changes that arrived in the meantime are kept.
+    changeTeams(m_teams, [&team](QList<TTDTeam>& teams) {
+        for (TTDTeam& held : teams) {
+            if (held.teamId == team.teamId)
+                held = held.copyWith({.state = 3});
+        }
+    });
     notify();
 }
 
